The language test evaluates each table expression exactly as it is written, so an error that appears only when the same expression stands inside a group, after a sign or between white space can slip through. Please also check the language expressions in surroundings that must not change their value: white space, parentheses, a unary plus and two cancelling minus signs. Failures must stay failures there, and a failed check should say which surrounding broke. Please also pin the sign of a zero through groups and negation, and a long run of plus signs alongside the minus signs.

The language test fetches an expression and a result, passes the expression to evaluate, and compares the returned text with the result. Each expression is therefore evaluated once, as a whole text, in the form the table gives it. The table already states what the evaluator must return for each of these inputs, but that knowledge is used for one position only: the expression alone, starting at the first byte and ending at the last.

That position is the easiest one for a parser. At the top level an expression ends with the text, while inside a group it ends at a closing parenthesis, and the value then has to pass to whatever stands outside. A numeral, an infinity or a failure could be handled correctly in the first case and wrongly in the second. evaluate is documented as ECMAScript arithmetic with parentheses, unary signs and white space, and in that language several surroundings leave a value alone, so the expected results are known without working out anything new.

I choose four of them: white space on both sides, one pair of parentheses, a unary plus before a group, and two minus signs with a group each. For the row "-1/0" the present code evaluates only that text and expects "-Infinity". The new test evaluates "(-1/0)", "+(-1/0)" and "-(-(-1/0))" as well as the padded form, and expects "-Infinity" from each. If a group lost the sign of an infinity, the parentheses case would fail with the message: parentheses: got "Infinity", expected "-Infinity".

The alternative is to write wrapped variants into the table by hand. That would multiply the rows, and a later row would gain the extra coverage only if its author remembered to add the variants. Having surrounded_data call language_data avoids this, because a row added to the table is then used by both tests. It also keeps the plain language test as it is, so a row that fails in surrounded but passes in language points straight at the surrounding.

The surroundings are a small array inside the test body, and a loop goes through them for each row. Qt Test reports the row name by itself, but it knows nothing about the loop, so a bare QCOMPARE would not tell which of the four texts failed. I therefore use QVERIFY2 with a message that holds the name of the surrounding, the text that came back and the text that was expected. A failure ends the function for that row, and the remaining rows still run.

Two details make the wrapping safe. A row may begin with a sign, and "-" placed directly before "-0" would form a decrement, which is not the same expression. Each opening therefore ends in a parenthesis or white space, so no sign of the surrounding touches a sign of the row. The other detail concerns failures: an expression such as "1)+(1" is invalid alone but becomes valid inside parentheses. Such a row would break the rule that failures stay failures, so the comment on the test tells later authors to keep that form out of the table.

There is one thing the wrapped rows cannot show. A negative zero has to be divided by before its sign becomes visible, which is why the rows near "1/-0" use a division. I add three rows there. "1/(-0)" must give "-Infinity", because a group keeps the sign. "1/-(-0)" must give "Infinity", because the minus turns the zero positive. "1/-(-(-0))" must give "-Infinity" again, and it is the double negation from the surroundings applied to a negative zero. The neighbouring rows "1/-0" and "1/(0*-1)" already show that a negative zero as divisor gives "-Infinity", so these expectations rest on the same rule.

The nesting table has a comment about runs of minus signs, where 100000 of them cancel to 1 and 100001 leave -1. Unary plus deserves the same treatment, since it is now one of the value-preserving surroundings. The new row repeats "+ " 100000 times and expects "1". The space matters here for the same reason as with minus, because "++" would be an increment. The evaluator probably handles both signs in the same place, so I expect this row to behave like its minus counterparts.

Two comments need to follow. The class comment has to explain that the language rows serve a second test, though it can still speak of two tables, because no third one appears. The comment on the sign rows mentions only the "- " opening and the decrement, so it now covers "+ " and the increment too, and says that plus signs leave the 1 unchanged.

The cost is four more evaluations for every language row. Most expressions there are probably short and cheap, but rows with very large exponents may take longer, so the run time of the new test is worth a look. The evaluator itself needs no change, and the comparison in the language test stays byte for byte.

@@ -11,13 +11,17 @@
 // calls each slot ending in _data first, then runs the slot of the same name once per row, so a
 // failing row is reported by name and the others still run. The language rows state their
 // expressions in full, while the nesting rows hold only parts and a depth from which the test
-// builds its text. An empty result stands for a failure in both tables.
+// builds its text. The surrounded test reads the language rows a second time and puts each
+// expression into white space, parentheses or signs that keep its value. An empty result stands
+// for a failure in both tables.
 class EvaluateTest : public QObject {
     Q_OBJECT
 
 private slots:
     void language_data();
     void language();
+    void surrounded_data();
+    void surrounded();
     void deepNesting_data();
     void deepNesting();
 };
@@ -88,6 +92,11 @@
     row("negative by zero", "-1/0", "-Infinity");
     row("by negative zero", "1/-0", "-Infinity");
     row("by computed negative zero", "1/(0*-1)", "-Infinity");
+    // A group keeps the sign of a zero, and each minus before it flips the sign. The division makes
+    // that visible, since a negative zero is shown without its sign.
+    row("by grouped negative zero", "1/(-0)", "-Infinity");
+    row("by negated negative zero", "1/-(-0)", "Infinity");
+    row("by twice negated negative zero", "1/-(-(-0))", "-Infinity");
     // Only the sum of two negative zeros is a negative zero.
     row("by zero plus negative zero", "1/(0+-0)", "Infinity");
     row("by negative zero plus zero", "1/(-0+0)", "Infinity");
@@ -147,8 +156,45 @@
     QCOMPARE(QByteArray::fromStdString(evaluate(expression.toStdString())), result);
 }
 
+// The rows are those of the language test, so a row added there is checked here as well.
+void EvaluateTest::surrounded_data() {
+    language_data();
+}
+
+// None of the surroundings changes a value, so the result must be that of the bare expression, and
+// a failure must stay a failure. For that reason the language rows may not hold a text such as
+// "1)+(1", which fails alone but is valid in parentheses.
+void EvaluateTest::surrounded() {
+    QFETCH(QByteArray, expression);
+    QFETCH(QByteArray, result);
+
+    struct Surrounding {
+        const char* name;
+        QByteArray opening;
+        QByteArray closing;
+    };
+    // Each opening ends in a parenthesis or white space, so that its signs never join a leading
+    // sign of the expression to a decrement or an increment.
+    const Surrounding surroundings[] = {
+        {"white space", " \t", "\n "},
+        {"parentheses", "(", ")"},
+        {"unary plus", "+(", ")"},
+        {"two minus signs", "-(-(", "))"},
+    };
+
+    for (const Surrounding& surrounding : surroundings) {
+        const QByteArray text = surrounding.opening + expression + surrounding.closing;
+        const QByteArray actual = QByteArray::fromStdString(evaluate(text.toStdString()));
+        // Qt Test reports the row, and the message adds which surrounding failed.
+        const QByteArray message = QByteArray(surrounding.name) + ": got \"" + actual
+            + "\", expected \"" + result + "\"";
+        QVERIFY2(actual == result, message.constData());
+    }
+}
+
 // The result of the sign rows follows from parity: 100000 minus signs cancel to 1, and 100001
-// leave -1. Each opening "- " carries a space so that neighbours never form a decrement.
+// leave -1. Plus signs leave the 1 unchanged. Each opening "- " or "+ " carries a space so that
+// neighbours never form a decrement or an increment.
 void EvaluateTest::deepNesting_data() {
     QTest::addColumn<QByteArray>("opening");
     QTest::addColumn<QByteArray>("closing");
@@ -163,6 +209,8 @@
     QTest::newRow("signs 100000") << QByteArray("- ") << QByteArray() << 100000 << QByteArray("1");
     QTest::newRow("odd signs 100001")
         << QByteArray("- ") << QByteArray() << 100001 << QByteArray("-1");
+    QTest::newRow("plus signs 100000")
+        << QByteArray("+ ") << QByteArray() << 100000 << QByteArray("1");
     QTest::newRow("groups and signs 100000")
         << QByteArray("-(") << QByteArray(")") << 100000 << QByteArray("1");
 }
